Error recovery should stay linear after a parser reset. Today a reset gives the recognizer a new follow stack that is not tracked. From then on each recovery falls back to the runtime's own computation, which walks the whole stack, so deeply nested broken input costs quadratic time again for the rest of that parser's life. A parser that has been reset should recover as cheaply as a new one, even when rules are already open at its first syntax error. The token sets used for recovery must stay the same, and `trackFollowUnion` must still be called only once per parser.

The purpose of this code is that a recovery reads the union of the open follow sets at once instead of rebuilding it from the stack. That holds only while `recognizer->state->following` is our wrapper. The comment on the two saved function pointers says that a parser reset replaces the stack, and `unionOfFollows` handles that case with `if (stack->push != push) return runtime(recognizer)`. The result is correct, but nothing wraps the new stack afterwards, so this path is taken at every later recovery.

The cost matters because the runtime's version walks every open rule's set, and deep nesting recovers about once per level. Suppose a reset parser has 1000 rules open at its first error and recovers once at each level while unwinding. The present code then reads 1000 + 999 + ... + 1 sets, which is 500,500. A new parser given the same input copies one stored union per recovery. The same input should not cost so much more only because the parser has been reset.

The place to repair this is `unionOfFollows` itself. It already recognises a bare stack, and it is the first function of ours that runs once a reset has happened. If it wraps the stack there instead of delegating, the first recovery pays for one pass over the entries and the later ones read the stored union. In the example above, that is 1000 sets read once, then one union copied for each recovery.

I considered intercepting the reset instead, so that the new stack is wrapped while it is still empty. That would mean replacing one more runtime function and depending on the order in which a reset frees and recreates its state. Asking callers to call `trackFollowUnion` again after each reset is no better, because its contract is a single installation on a new parser. Wrapping at the first recovery needs neither, and a reset parser that meets no syntax error pays nothing.

The wrapping code in `trackFollowUnion` currently starts with an empty union vector, and its `QV_CHECK` demands an empty stack. At a first recovery after a reset the stack is usually not empty, because rules have been entered since. I therefore move the construction into `wrapFollows`, which visits the existing entries from the bottom and builds one union per entry before it installs the wrapper. The empty-stack check stays in `trackFollowUnion`, where it still describes a new parser.

Every prefix needs its own union, not just the total. Take three entries whose first words are 0x6, 0x10 and 0x2. The unions must be 0x6, 0x16 and 0x16. The first recovery needs only the last of them, but after two pops the answer has to be 0x6, which the total alone cannot give. The present code returns 0x16 and later 0x6 for this stack as well, by walking it each time, so the recovery decisions do not change.

The step that combines a set with the previous union currently sits inside `push`. Both `push` and `wrapFollows` need it, so it becomes `extendUnions`, which takes the vector and the set. The `QV_CHECK` on `maxWords` moves with it, so entries found on an existing stack are bounded in the same way as pushed ones. The runtime fallback had no such limit, but a reset parser keeps its grammar, and that grammar's sets already pass the check when they are pushed before a reset.

With that in place, nothing calls the runtime's versions any more. The globals `runtimeRecoverySet` and `runtimeRuleFollow` can go, and so can the two small functions that differed only in which global they passed. `unionOfFollows` then has the signature both hooks expect and can be assigned to each directly. This also means that `trackFollowUnion` no longer writes to variables shared by all parsers.

Replacing `state->following` in the middle of a recovery deserves some care. It is safe as long as neither the runtime nor the generated parser keeps the old stack pointer in a local variable across the call to `computeErrorRecoverySet` or `computeCSRuleFollow`. They probably reach the stack through `state` each time, but this should be checked against the runtime version in use. The wrapper copies `*inner` first, so its `top` is right from the start.

Ownership works as it does for the first wrapper. The new wrapper keeps the bare stack as `inner`, and its `free` member is `freeStack`, which deletes the unions and the wrapper. If a second reset frees the current stack through that member, as it presumably does, the wrapper goes with it, and the next recovery wraps the next bare stack. Any number of resets is handled in this way, with at most one pass for each.

The remaining edge cases are small. A bare stack with no entries gives an empty union vector, and `unionOfFollows` already turns that into an all-zero `Words`. A stack that is already wrapped is recognised by its `push` member, as before, so it is not wrapped again during a recovery. The prefix order relies on the runtime's `get` counting from 0 at the bottom of the stack, which is worth confirming too.

A test should reset a tracked parser, feed it nested input with errors, and compare the reported errors and the recovery with those of a new parser on the same text. It should include an error that first appears several rules deep, so that the unions are built from existing entries, and it should continue past some closing levels so that shorter prefixes are read. A second reset followed by another broken input would pin down the release of the wrapper. For the cost, counting calls to the bare stack's `get` is steadier than measuring time: after the first recovery, further recoveries should add none.

@@ -15,10 +15,21 @@
 constexpr ANTLR3_UINT32 maxWords = 4;
 using Words = std::array<ANTLR3_BITWORD, maxWords>;
 
+// Adds the union for one more stack entry: `set` joined with the union of all
+// the entries below it.
+void extendUnions(std::vector<Words>& unions, const ANTLR3_BITSET_LIST* set) {
+  QV_CHECK(set->length <= maxWords);
+  Words next = unions.empty() ? Words{} : unions.back();
+  for (ANTLR3_UINT32 i = 0; i < set->length; ++i) next[i] |= set->bits[i];
+  unions.push_back(next);
+}
+
 // The follow stack the runtime sees: the runtime's own stack, which keeps
 // the entries, wrapped so that every push and pop also updates the unions.
 // `face` comes first and the rest are plain pointers, so a pointer to `face`
 // is a pointer to the whole.
+// A parser reset frees the wrapper and leaves a bare stack in its place; the
+// first recovery after the reset wraps that one too.
 struct FollowStack {
   ANTLR3_STACK face;
   pANTLR3_STACK inner;
@@ -30,11 +41,7 @@
 
 ANTLR3_BOOLEAN push(pANTLR3_STACK stack, void* element, void(ANTLR3_CDECL* freeptr)(void*)) {
   FollowStack* s = wrapperOf(stack);
-  const auto* set = static_cast<pANTLR3_BITSET_LIST>(element);
-  QV_CHECK(set->length <= maxWords);
-  Words next = s->unions->empty() ? Words{} : s->unions->back();
-  for (ANTLR3_UINT32 i = 0; i < set->length; ++i) next[i] |= set->bits[i];
-  s->unions->push_back(next);
+  extendUnions(*s->unions, static_cast<pANTLR3_BITSET_LIST>(element));
   const ANTLR3_BOOLEAN pushed = s->inner->push(s->inner, element, freeptr);
   s->face.top = s->inner->top;
   return pushed;
@@ -70,33 +77,17 @@
   delete s;
 }
 
-// The runtime's own versions, for a stack that is not wrapped (a parser
-// reset replaces the stack).
-pANTLR3_BITSET (*runtimeRecoverySet)(pANTLR3_BASE_RECOGNIZER) = nullptr;
-pANTLR3_BITSET (*runtimeRuleFollow)(pANTLR3_BASE_RECOGNIZER) = nullptr;
-
-// What the runtime computes for both: the union of every set on the stack.
-pANTLR3_BITSET unionOfFollows(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_BITSET (*runtime)(pANTLR3_BASE_RECOGNIZER)) {
-  pANTLR3_STACK stack = recognizer->state->following;
-  if (stack->push != push) return runtime(recognizer);
-  const std::vector<Words>& unions = *wrapperOf(stack)->unions;
-  Words all = unions.empty() ? Words{} : unions.back();
-  ANTLR3_BITSET_LIST list{all.data(), maxWords};
-  return antlr3BitsetLoad(&list);
-}
-
-pANTLR3_BITSET recoverySet(pANTLR3_BASE_RECOGNIZER recognizer) {
-  return unionOfFollows(recognizer, runtimeRecoverySet);
-}
-
-pANTLR3_BITSET ruleFollow(pANTLR3_BASE_RECOGNIZER recognizer) { return unionOfFollows(recognizer, runtimeRuleFollow); }
-
-}  // namespace
-
-void trackFollowUnion(pANTLR3_BASE_RECOGNIZER recognizer) {
+// Wraps the recognizer's current stack and installs the wrapper. The stack may
+// already hold entries: their unions are built here, in one pass from the
+// bottom; push and pop maintain them from then on.
+FollowStack* wrapFollows(pANTLR3_BASE_RECOGNIZER recognizer) {
   pANTLR3_STACK inner = recognizer->state->following;
-  QV_CHECK(inner != nullptr && inner->size(inner) == 0);
   auto* wrapper = new FollowStack{*inner, inner, new std::vector<Words>()};
+  const ANTLR3_UINT32 entries = inner->size(inner);
+  wrapper->unions->reserve(entries);
+  for (ANTLR3_UINT32 i = 0; i < entries; ++i) {
+    extendUnions(*wrapper->unions, static_cast<pANTLR3_BITSET_LIST>(inner->get(inner, i)));
+  }
   wrapper->face.free = freeStack;
   wrapper->face.pop = pop;
   wrapper->face.get = get;
@@ -104,11 +95,29 @@
   wrapper->face.size = size;
   wrapper->face.peek = peek;
   recognizer->state->following = &wrapper->face;
+  return wrapper;
+}
 
-  if (recognizer->computeErrorRecoverySet != recoverySet) runtimeRecoverySet = recognizer->computeErrorRecoverySet;
-  if (recognizer->computeCSRuleFollow != ruleFollow) runtimeRuleFollow = recognizer->computeCSRuleFollow;
-  recognizer->computeErrorRecoverySet = recoverySet;
-  recognizer->computeCSRuleFollow = ruleFollow;
+// What the runtime computes both for the error recovery set and for the rule
+// follow: the union of every set on the stack. A stack that is not wrapped
+// (a parser reset replaces the stack) is wrapped first.
+pANTLR3_BITSET unionOfFollows(pANTLR3_BASE_RECOGNIZER recognizer) {
+  pANTLR3_STACK stack = recognizer->state->following;
+  const FollowStack* s = stack->push == push ? wrapperOf(stack) : wrapFollows(recognizer);
+  const std::vector<Words>& unions = *s->unions;
+  Words all = unions.empty() ? Words{} : unions.back();
+  ANTLR3_BITSET_LIST list{all.data(), maxWords};
+  return antlr3BitsetLoad(&list);
+}
+
+}  // namespace
+
+void trackFollowUnion(pANTLR3_BASE_RECOGNIZER recognizer) {
+  pANTLR3_STACK inner = recognizer->state->following;
+  QV_CHECK(inner != nullptr && inner->size(inner) == 0);
+  wrapFollows(recognizer);
+  recognizer->computeErrorRecoverySet = unionOfFollows;
+  recognizer->computeCSRuleFollow = unionOfFollows;
 }
 
 }  // namespace its::parser
